`omra server` and `omra create-tables` refuse to run when the kit's configuration is broken, even if the store is a SQLite file or memory, which take nothing from it. An unrelated mistake in the configuration therefore blocks a purely local back end. With those two kinds of store, both commands should go ahead whatever state the configuration is in. Other store specs should still report the error and return 1.

Both commands call `configuredAws()` unconditionally. It runs `loadConfig`, prints the failure and hands back an empty optional, on which `runServer` and `runCreateTables` return 1. The comment above the function already says that only a DynamoDB store needs the region and credentials and that the other stores ignore them. `loadConfig` validates the kit's whole configuration, though, so an unknown key or a missing `OMRA_CONFIG` file stops a server whose store would never look at the result. The default store is `sqlite:omra-server.db`, so a plain `omra server` is affected too.

The decision depends on the store spec, so I pass the spec to `configuredAws` and let it return a default `AwsSettings` early when the store ignores those settings. That keeps the rule in one place for both commands, and their `if (!aws) return 1;` handling stays as it is. Loading the configuration anyway and merely tolerating the failure would be worse: it would either print an error that does not matter or hide one that does, and the code would still have to ask which store is in use.

I test for the stores that ignore the settings, namely exactly `memory` or a spec starting with `sqlite:`, rather than for a `dynamodb:` prefix. A misspelt or empty spec then still goes through `loadConfig` as it does today, and a DynamoDB spec in some form I have not thought of cannot end up with blank credentials without a message. The default `AwsSettings` carries a region and empty keys. The field is documented as being for a DynamoDB store, so the SQLite and memory stores probably never read it, but that is worth confirming where the store is opened.

Take `OMRA_CONFIG` naming a file that does not exist. With the store `sqlite:omra-server.db`, `runServer` currently gets an empty optional from `configuredAws()` and returns 1. With the new check it gets default settings and reaches `server::runServerCommand`. With a store spec that starts with `dynamodb:`, the check is false, so `loadConfig` still fails, the error is still printed and the result is still 1. `runCreateTables` splits the same way: `sqlite:omra-server.db` now reaches `createTablesCommand`, while a DynamoDB spec stops before it.

The configuration step stays after the key checks in `runServer`, so the comment about reporting a bad key first remains true. The comment at the top of the file does need correcting, because it says that any configuration error returns 1. A test should set a broken configuration and pin down that `runCreateTables` succeeds on a temporary SQLite path, and that a DynamoDB spec returns 1 with the configuration error. A caller will notice one more thing: with a SQLite or memory store, these commands no longer mention a broken configuration at all. That is acceptable, since the configuration has no bearing on what they do there.

@@ -3,8 +3,9 @@
  * creates its tables, when the build includes omra-server; otherwise each command prints a message
  * and returns 2. runServer checks each --allow-key digest, adds the digests parsed from
  * --allow-keys-file to the same set, copies the quotas with the byte rates converted to double,
- * and loads the configuration for AWS settings before handing off. Any key, file or configuration
- * error returns 1 before the server starts.
+ * and takes the AWS settings from the configuration before handing off. Both commands skip the
+ * configuration for a SQLite or in-memory store, which has no use for it. Any key or file error,
+ * and any error in a configuration that is loaded, returns 1 before the server starts.
  */
 #include <cstdio>
 #include <optional>
@@ -32,9 +33,18 @@
               ServerCommandOptions{}.bytesPerSecond == server::QuotaOptions{}.bytesPerSecond &&
               ServerCommandOptions{}.byteBurst == server::QuotaOptions{}.byteBurst);
 
+// True for the stores known to take nothing from AwsSettings. Any other spec, a misspelt one
+// included, counts as needing them, so that a DynamoDB store never runs on blank credentials
+// because its spec was not recognised here.
+bool ignoresAws(const std::string& storeSpec) {
+  return storeSpec == "memory" || storeSpec.starts_with("sqlite:");
+}
+
 // A DynamoDB store needs the region and credentials from the configuration (AWS_* variables or
-// the config file); the other stores ignore them.
-std::optional<AwsSettings> configuredAws() {
+// the config file); the other stores ignore them. For those the configuration is not loaded at
+// all, so a mistake in it cannot stop a local back end: they get the default settings.
+std::optional<AwsSettings> configuredAws(const std::string& storeSpec) {
+  if (ignoresAws(storeSpec)) return AwsSettings{};
   std::string error;
   // loadConfig reports its failure through error, which is printed here so both callers can simply
   // return 1.
@@ -83,7 +93,7 @@
   s.quotas.byteBurst = static_cast<double>(options.byteBurst);
   // The configuration is read only after the keys pass, so a bad key is reported even when the
   // configuration is broken.
-  std::optional<AwsSettings> aws = configuredAws();
+  std::optional<AwsSettings> aws = configuredAws(options.store);
   if (!aws) return 1;
   s.aws = *aws;
   return server::runServerCommand(std::move(s));
@@ -96,7 +106,7 @@
 
 int runCreateTables(const std::string& store) {
 #ifdef OMRA_HAVE_SERVER
-  std::optional<AwsSettings> aws = configuredAws();
+  std::optional<AwsSettings> aws = configuredAws(store);
   if (!aws) return 1;
   return server::createTablesCommand(store, *aws);
 #else
